The check of captions on the menu stills does its bookkeeping per pixel by hand. It tests the caption boxes again after asserting that exactly one of them holds the pixel, and it keeps separate row limits for the first caption beside the pixel counts of all captions. Make this measuring simpler to read, with every existing check and threshold unchanged.

The scan visits each pixel of a still, skips those close to the background colour and those on a clip button, and treats the rest as caption text. For such a pixel it counts the boxes that contain it and asserts that the count is 1. It then loops over all boxes again to raise `contrast[i]`, and tests `boxes[0]` once more to update `top` and `bottom`. The same containment lambda is also written out twice, once for the buttons and once for the boxes. The results for one caption end up in three variables, two of which serve caption 0 only.

After the assertion the pixel belongs to exactly one box, so finding that box once is enough. I give each caption one small record with its pixel count and the rectangle around its pixels, and add the pixel to the record of the box found. One named predicate, `holds`, then serves the button test, the count and the search. I keep `std::count_if` with the assertion instead of relying on the search alone, because a search stops at the first match and would not notice two overlapping boxes. The assertion also guards the search: when it passes, `std::find_if` cannot return `boxes.end()`, so the index into `texts` is valid.

Take a still 576 rows high where the text of caption 0 covers rows 200 to 220. Today `top` becomes 200 and `bottom` 220, so `bottom - top + 1` is 21, which passes against the limit of 576 * 28 / 1000, that is 16 in integer arithmetic. With the record, `extent` grows from the first pixel to the last and its `height()` is 21 as well, because `QRect` counts both its first and its last row. A pixel in box 3 raises only `contrast[3]` today, and it raises only `texts[3].pixels` afterwards.

The edge case is a caption without any text pixel. For caption 0, `top` stays at 576 and `bottom` at -1, so the present expression gives -576 and the height check fails. A default `QRect` is null and has height 0, which also fails against 16. The count is 0 in both forms, so the check for more than 150 pixels fails too. The first pixel needs no special treatment, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle.

This is test code, so the checks themselves are what has to hold. The assertion on the number of boxes, the margin check, the limit of 150 pixels for every caption and the height limit for caption 0 all remain, with the same failure notes from `what`. No new case is needed, because the same pixels lead to the same verdicts. Recording the extent of the other captions costs little, and I add no expectation on it, since only caption 0 is measured for its letter height.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return file;
 }
+
+// The text found on a still inside one caption's box.
+struct DrawnText {
+  int pixels = 0;
+  QRect extent;  // around all its pixels; null while there are none
+  void Add(const QPoint& p) {
+    ++pixels;
+    extent |= QRect(p, p);
+  }
+};
 
 std::set<QRgb> Colours(const QImage& image) {
   std::set<QRgb> colours;
@@ -283,28 +293,24 @@
       std::vector<QRect> buttons, boxes;
       for (TKvr_MovieImage* clip : MyMovieImage) buttons.push_back(scaled(clip->geometry()).adjusted(-1, -1, 1, 1));
       for (TMenuCaption* label : Form->ClipLabels) boxes.push_back(scaled(label->geometry()));
-      std::vector<int> contrast(boxes.size(), 0);
-      int top = still.height(), bottom = -1;  // the capitals of caption 0
+      std::vector<DrawnText> texts(boxes.size());
       for (int y = 0; y < still.height(); ++y)
         for (int x = 0; x < still.width(); ++x) {
           const QPoint p(x, y);
           if (std::abs(qGray(still.pixel(p)) - bg) < 100) continue;
-          if (std::any_of(buttons.begin(), buttons.end(), [&](const QRect& b) { return b.contains(p); })) continue;
+          const auto holds = [&](const QRect& b) { return b.contains(p); };
+          if (std::any_of(buttons.begin(), buttons.end(), holds)) continue;
           // Everything drawn beside the buttons is caption text, inside one caption's box, on the picture
           // and clear of its edges.
-          const auto in = std::count_if(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(p); });
+          const auto in = std::count_if(boxes.begin(), boxes.end(), holds);
           ASSERT_EQ(in, 1) << what << " at " << x << "," << y;
           EXPECT_TRUE(x >= 12 && y >= 12 && x < 720 - 12 && y < still.height() - 6) << what << " at " << x << "," << y;
-          for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].contains(p)) ++contrast[i];
-          if (boxes[0].contains(p)) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-          }
+          const auto box = std::find_if(boxes.begin(), boxes.end(), holds);
+          texts[box - boxes.begin()].Add(p);
         }
-      for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(contrast[i], 150) << what << ": caption " << i;
-      // Capitals about 3 % of the picture's height, in both standards.
-      EXPECT_GE(bottom - top + 1, still.height() * 28 / 1000) << what;
+      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_GT(texts[i].pixels, 150) << what << ": caption " << i;
+      // Caption 0: capitals about 3 % of the picture's height, in both standards.
+      EXPECT_GE(texts[0].extent.height(), still.height() * 28 / 1000) << what;
     }
     TearDown();
   }
